The orbital camera's starting distances must nest: minimum radius, weak minimum, ideal radius, the distance that allows orbiting, then the maximum eye distance. Today only comments say so, and whoever tunes a value has to check the neighbours by hand. A starting value moved past its neighbour should stop the build with a message that says which two are out of order. The table's current values, second values and names must stay exactly as they are.

aResetOrbitalCameraParams passes each distance as a bare literal in the last argument of createFloatParam. The values nest as 25 for eMinimumRadius, 50 for eWeakMinRadius, 65.25 for eIdealRadius and 100 for eMaxEyeDistance, while eAllowOrbitDistance sits further down with 75. One comment asks the reader to check the neighbours before moving any of the first four, and a second comment says that 75 lies between the ideal radius and the maximum. Nothing enforces either statement, and the fifth distance is easy to miss because it stands apart from the other four.

All five values are known at compile time, so the compiler can do this check. I give each one a constexpr float in an unnamed namespace above the function, listed from nearest to farthest, and put a static_assert on each neighbouring pair. Four comparisons cover the whole chain, because the order is transitive. The entries then take their value from these constants, so the number that is checked is also the number that goes into the table.

A runtime check is the obvious alternative, but it would report a bad number only once a camera resets its table, and it would repeat the same comparison of constants on every reset. Checking inside createFloatParam does not fit either, since that call receives one entry at a time and knows nothing of the neighbours. Literals repeated inside the assertions would be worse still, because they could drift away from the entries they are meant to guard.

Suppose someone raises the value of eWeakMinRadius from 50 to 70. Under the present lines this compiles, and the table holds a weak minimum of 70 above an ideal radius of 65.25. Under the new lines the comparison of 70 with 65.25 fails, and the build stops with a message naming eWeakMinRadius and eIdealRadius. Likewise, an eAllowOrbitDistance of 110 is accepted silently today, but then fails against the maximum of 100. With the numbers as they stand, all four comparisons hold and the calls receive the same floats as before.

I make the comparisons strict, so two equal neighbours are refused as well. That matches the present values, which are all distinct, and the comment's description of separate levels. The second values, such as 200 beside 100 for eMaxEyeDistance, stay as literals in their entries and outside the check, because the nesting comment speaks only of the last column. Followed objects can still rewrite values by name while the game runs. That is a separate matter, and this check concerns only the starting set.

The two comments that spell out the order by number become redundant, so the new constants and their checks take over that job. The angle comment still quotes the radius of 65.25 in its worked example, which stays correct but needs updating by hand if the ideal radius moves. A test can pin down that the five values read back through getFloatParam as 25, 50, 65.25, 75 and 100, and that getFloatSecondValue still gives 50, 60, 100, 100 and 200 for the same entries. The ordering itself needs no runtime test, because a build that breaks it does not complete.

@@ -7,16 +7,31 @@
 
 #include "game/InterfaceSystem/aInterfaceSystem_OrbitalCameraParams.h"
 
+namespace
+{
+// The starting distances, from the nearest to the farthest. Their second values stand with the
+// entries below and take no part in the checks.
+constexpr float MINIMUM_RADIUS = 25.0f;
+constexpr float WEAK_MIN_RADIUS = 50.0f;
+constexpr float IDEAL_RADIUS = 65.25f;
+constexpr float ALLOW_ORBIT_DISTANCE = 75.0f;
+constexpr float MAX_EYE_DISTANCE = 100.0f;
+
+// The distances nest: a value moved to or past its neighbour stops the build.
+static_assert(MINIMUM_RADIUS < WEAK_MIN_RADIUS, "eMinimumRadius must be below eWeakMinRadius");
+static_assert(WEAK_MIN_RADIUS < IDEAL_RADIUS, "eWeakMinRadius must be below eIdealRadius");
+static_assert(IDEAL_RADIUS < ALLOW_ORBIT_DISTANCE, "eIdealRadius must be below eAllowOrbitDistance");
+static_assert(ALLOW_ORBIT_DISTANCE < MAX_EYE_DISTANCE, "eAllowOrbitDistance must be below eMaxEyeDistance");
+} // namespace
+
 void aResetOrbitalCameraParams(aOrbitalCameraParams& p)
 {
     using P = aOrbitalCameraParams;
     // name, second value, value.
-    p.createFloatParam(P::eMaxEyeDistance, "eMaxEyeDistance", 200.0f, 100.0f);
-    // By the last column the distances nest: 25 minimum, 50 weak minimum, 65.25 ideal, 100
-    // maximum. Check the neighbours before moving one of them.
-    p.createFloatParam(P::eIdealRadius, "eIdealRadius", 100.0f, 65.25f);
-    p.createFloatParam(P::eWeakMinRadius, "eWeakMinRadius", 60.0f, 50.0f);
-    p.createFloatParam(P::eMinimumRadius, "eMinimumRadius", 50.0f, 25.0f);
+    p.createFloatParam(P::eMaxEyeDistance, "eMaxEyeDistance", 200.0f, MAX_EYE_DISTANCE);
+    p.createFloatParam(P::eIdealRadius, "eIdealRadius", 100.0f, IDEAL_RADIUS);
+    p.createFloatParam(P::eWeakMinRadius, "eWeakMinRadius", 60.0f, WEAK_MIN_RADIUS);
+    p.createFloatParam(P::eMinimumRadius, "eMinimumRadius", 50.0f, MINIMUM_RADIUS);
     // Angles here are in degrees and measured down from +Z, so a smaller one lifts the eye. At the
     // ideal 70 and radius 65.25 the eye is 65.25 * cos(70), about 22.3, above the track point.
     p.createFloatParam(P::eIdealAngle, "eIdealAngle", 90.0f, 70.0f);
@@ -35,8 +50,7 @@
     p.createFloatParam(P::eFovVertical, "eFovVertical", 67.5f, 45.0f);
     p.createFloatParam(P::eOrbitSpeed, "eOrbitSpeed", 3.0f, 2.6f);
     p.createFloatParam(P::eOrbitAcceleration, "eOrbitAcceleration", 10.0f, 2.0f);
-    // 75 lies between the ideal radius of 65.25 and the maximum eye distance of 100.
-    p.createFloatParam(P::eAllowOrbitDistance, "eAllowOrbitDistance", 100.0f, 75.0f);
+    p.createFloatParam(P::eAllowOrbitDistance, "eAllowOrbitDistance", 100.0f, ALLOW_ORBIT_DISTANCE);
     p.createFloatParam(P::eZoomSpeed, "eZoomSpeed", 180.0f, 140.0f);
     p.createFloatParam(P::eZoomPhiSpeed, "eZoomPhiSpeed", 260.0f, 160.0f);
     p.createFloatParam(P::eDoorwayBuffer, "eDoorwayBuffer", 20.0f, 5.0f);
